Keyword searches over the type dictionary repeat work that grows with the dictionary and the number of words. A prefix search tests keywords from the first record on, although the dictionary is sorted. A substring search folds the case of the search word again for every keyword, and of every keyword again for every word. Requiring all words compares type lists entry by entry, and filtering shifts the remaining entries at each removal. Please make the search avoid this repetition. Types, reported keywords, their order and the results of the key test must stay exactly as they are.

The cost sits in the per-word loop of `FindTypesForOneGroup`. For each word looked up in a prefix search the loop starts at dictionary record 0 and calls `CheckKey` until it gets a match or learns that no match can follow. The dictionary is sorted by the no-case collation, and `AddKeyToTypeDictionary` already relies on that with a binary search, but the search itself uses the order only to stop early, not to start late.

Take a dictionary holding AIRPORT, CITY, PARK, PARKING and SCHOOL, and the word "park" in a prefix search. Today AIRPORT and CITY are tested first, each setting `past` to 1, and then PARK matches. Three tests are cheap here, but a word that sorts near the end of a large dictionary pays for almost all records before it. With a binary search, mid 2 is PARK, which does not sort before "park", and mid 1 is CITY, which does. The start is therefore index 2, and one `CheckKey` call finds PARK.

I do not want the binary search to decide the match by itself. The current rule is that a prefix search takes the first record for which the key does not sort after the equally long beginning of the keyword, and it counts as a match only when the two compare equal. A binary search over that prefix comparison would need it to be ordered across the whole dictionary. Sorted whole keywords do not strictly promise this if the collation weighs accents after letters.

The safer use is to find the first keyword that does not sort before the whole word, and to continue from there with the existing walk, including its `past` test. Skipping the earlier records needs just one assumption: a text never sorts before its own beginning. If a skipped keyword sorts before the word, its beginning does too, so the present walk would have set `past` and gone on. Both walks therefore stop at the same record.

A word without a match behaves the same way. For "museum" the present walk passes AIRPORT and CITY and stops at PARK, because `past` is 0 there and the result is no match. The new walk begins at PARK, gets the same answer from the same test and stops. A word that sorts after every keyword gets the dictionary size as its start, so the walk does not run and nothing is read out of range.

Substring searches cannot use the order, because a substring can turn up anywhere. Their waste is in `CheckKey`, which builds a lower-case copy of both the key and the candidate on every call. With the five keywords above and the two words "ar" and "it", that is ten calls and twenty foldings if both words are looked up. Folding each keyword once for the group and each word once gives seven, and the comparison of the folded texts stays the same. "ar" still finds PARK and PARKING, and "it" still finds CITY.

I keep the folded keywords in a small lookup object that lives for one call of `FindTypesForOneGroup`, filled when the first word of a substring search needs them. Storing them beside each keyword in the shared dictionary would save more, but it would change a record type that other code uses, and the copies would have to follow every change to the dictionary. An or-search still folds the keywords once per group, which I accept for the same reason.

`CheckKey` itself must keep its signature and its results, because the tests call it directly. It goes on folding both sides for a substring test, through the same folding helper that the lookup uses, so the two cannot drift apart. Its prefix branch and its handling of `past` stay as they are.

One edge case needs care: a word whose first byte is NUL is not empty as a `CString`, but it is an empty C string. `CheckKey` answers 0 for an empty key, while an empty `std::string` would be found in every keyword. The lookup therefore takes the word as a C string and returns without types when it is empty. Reading the word this way also gives the binary search the same text that `CheckKey` compares, even when a NUL stands in the middle.

When all words are required, the present code compares each type found so far with the types of the next word in a nested loop. A hash set of the next word's types turns that into one lookup per type. If "city" gives A and B and "park" gives B and C, B alone remains, as today. The order of the survivors is kept, and so are repeated entries, which `RemoveDuplicates` still handles later. The first word still supplies the starting set, and an empty intersection still returns early with empty outputs.

`FilterHiddenTypes` and `AssureSettings` call `RemoveAt` inside a backward loop, which moves the later entries down at each removal. A single `std::remove_if` pass followed by `SetSize` keeps the same entries in the same order with one move each at most. Null entries must still survive `FilterHiddenTypes`, and so must types for which the filter has no setting. The predicates run from the front instead of from the back, which should not matter, since they only ask questions about one type at a time.

The halving loop exists twice today, once for the ignore words and once in `AddKeyToTypeDictionary`. The search would need a third copy, so I prefer one generic loop with two thin wrappers, one for words and one for dictionary records. The stable sort by type name also appears twice, in the group search and after the groups are joined, and one helper can serve both.

In `FindTypesForKeywords`, two separators in a row or a separator at either end produce a group without words. Today that group goes through a complete call only to come back empty, so the flush can return before it. "city or or park" still joins the results of "city" and "park".

Tests should pin that the results are unchanged. A prefix case needs words that match the first record, a middle record, the last record and none. A substring case should use several words in mixed case, with all words required and with any word accepted. An intersection that ends empty, a filter that hides neighbouring types, and or-groups with doubled and trailing separators cover the rest. Accented keywords that share their first letters deserve a case of their own, because that is where starting the walk late could go wrong if my assumption about the collation did not hold.

@@ -4,6 +4,10 @@
 #include <plat/text/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "mgr_internal.h"
 
@@ -19,21 +23,116 @@
 // helper.
 int coll(const CString& a, const CString& b) { return plat::collate_no_case(a.view(), b.view()); }
 
-// Index of the first ignore word that does not sort before `word`.
-int32_t lower_bound_words(const CStringArray& words, const CString& word) {
+// Index of the first of `count` sorted entries for which `before(index)` is false.
+template <class Before>
+int32_t first_not_before(int32_t count, Before before) {
   // Halves the range [lo, hi) until it is empty. With "and", "of", "the" and the word "of": mid 1
   // is not less, so hi = 1; mid 0 is less, so lo = 1, the index returned. A word after the last
-  // one yields GetSize(), so callers test the index before reading there.
-  int32_t lo = 0, hi = words.GetSize();
+  // one yields `count`, so callers test the index before reading there.
+  int32_t lo = 0, hi = count;
   while (lo < hi) {
     int32_t mid = (lo + hi) / 2;
-    if (coll(words[mid], word) < 0)
+    if (before(mid))
       lo = mid + 1;
     else
       hi = mid;
   }
   return lo;
 }
+
+// Index of the first ignore word that does not sort before `word`.
+int32_t lower_bound_words(const CStringArray& words, const CString& word) {
+  return first_not_before(words.GetSize(), [&](int32_t i) { return coll(words[i], word) < 0; });
+}
+
+// Index of the first dictionary record whose keyword does not sort before `key`.
+template <class Dict>
+int32_t lower_bound_records(const Dict& dict, std::string_view key) {
+  return first_not_before(dict.GetSize(), [&](int32_t i) {
+    return plat::collate_no_case(dict[i]->m_strKeyword.view(), key) < 0;
+  });
+}
+
+// The lower-case form that substring tests compare, made byte by byte.
+std::string fold_case(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char ch : text) folded += static_cast<char>(plat::ansi_lower(static_cast<unsigned char>(ch)));
+  return folded;
+}
+
+// Removes the types for which `drop` is true in one pass; the others keep their order.
+template <class Drop>
+void remove_types_if(CQVLTypeArray& types, Drop drop) {
+  CQVLType** end = std::remove_if(QVLTypesBegin(types), QVLTypesEnd(types), drop);
+  types.SetSize(static_cast<int>(end - QVLTypesBegin(types)));
+}
+
+// Keeps those entries of `types` that `others` holds too.
+void keep_common_types(CQVLTypeArray& types, CQVLTypeArray& others) {
+  const std::unordered_set<CQVLType*> wanted(QVLTypesBegin(others), QVLTypesEnd(others));
+  remove_types_if(types, [&](CQVLType* t) { return wanted.count(t) == 0; });
+}
+
+void sort_types_by_name(CQVLTypeArray& types) {
+  std::stable_sort(QVLTypesBegin(types), QVLTypesEnd(types),
+                   [](const CQVLType* a, const CQVLType* b) { return QVLTypeNameOrder(a, b) < 0; });
+}
+
+// Looks up the words of one search in the dictionary, which must not change meanwhile.
+template <class Dict>
+class KeywordLookup {
+ public:
+  KeywordLookup(const Dict& dict, bool substring) : dict_(dict), substring_(substring) {}
+
+  // Appends the types of the records that match `word` to `types` and their keywords to `noted`.
+  void Find(const char* word, CQVLTypeArray& types, CStringArray& noted) {
+    // An empty text would be a substring of every keyword; it matches none, as in CheckKey.
+    if (!*word) return;
+    if (substring_)
+      FindSubstring(word, types, noted);
+    else
+      FindPrefix(word, types, noted);
+  }
+
+ private:
+  // Takes the first matching record alone.
+  void FindPrefix(const char* word, CQVLTypeArray& types, CStringArray& noted) const {
+    // A text never sorts before its own beginning, so a keyword that sorts before the word cannot
+    // begin with it, and the walk may start at the lower bound.
+    for (int32_t i = lower_bound_records(dict_, word); i < dict_.GetSize(); ++i) {
+      int32_t past = 0;
+      if (CQVLMgr::CheckKey(word, dict_[i]->m_strKeyword, FALSE, past)) {
+        Take(i, types, noted);
+        return;
+      }
+      // No match and the key does not sort after this keyword: the sorted dictionary has passed
+      // the place where a match could be.
+      if (!past) return;
+    }
+  }
+
+  // Goes through the whole dictionary, whose order says nothing about substrings.
+  void FindSubstring(const char* word, CQVLTypeArray& types, CStringArray& noted) {
+    // The keywords are folded for the first word and kept for the others.
+    if (folded_.empty()) {
+      folded_.reserve(static_cast<size_t>(dict_.GetSize()));
+      for (int32_t i = 0; i < dict_.GetSize(); ++i) folded_.push_back(fold_case(dict_[i]->m_strKeyword.view()));
+    }
+    const std::string key = fold_case(word);
+    for (int32_t i = 0; i < dict_.GetSize(); ++i)
+      if (folded_[static_cast<size_t>(i)].find(key) != std::string::npos) Take(i, types, noted);
+  }
+
+  void Take(int32_t index, CQVLTypeArray& types, CStringArray& noted) const {
+    noted.Add(dict_[index]->m_strKeyword);
+    types.Append(dict_[index]->m_types);
+  }
+
+  const Dict& dict_;
+  bool substring_;
+  std::vector<std::string> folded_;
+};
 
 }  // namespace
 
@@ -91,14 +190,7 @@
   if (!m_pTypeMgr || !type || !keyword || !*keyword || IsIgnoreWord(keyword)) return;
   auto& dict = m_pTypeMgr->m_keywords;
   CString key(keyword);
-  int32_t lo = 0, hi = dict.GetSize();
-  while (lo < hi) {
-    int32_t mid = (lo + hi) / 2;
-    if (coll(dict[mid]->m_strKeyword, key) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const int32_t lo = lower_bound_records(dict, key.view());
   // One record per keyword, compared without case: "Park" and "PARK" share a record, which keeps
   // the spelling that came first.
   if (lo < dict.GetSize() && coll(dict[lo]->m_strKeyword, key) == 0) {
@@ -125,28 +217,22 @@
   }
   // The substring test folds both sides byte by byte instead of collating, and leaves `past` as it
   // was, since the order of the dictionary says nothing about where a substring turns up.
-  std::string lk, lc;
-  for (char ch : k) lk += static_cast<char>(plat::ansi_lower(static_cast<unsigned char>(ch)));
-  for (char ch : c) lc += static_cast<char>(plat::ansi_lower(static_cast<unsigned char>(ch)));
-  return lc.find(lk) != std::string::npos ? 1 : 0;
+  return fold_case(c).find(fold_case(k)) != std::string::npos ? 1 : 0;
 }
 
 void CQVLMgr::FilterHiddenTypes(CQVLTypeArray& types, const CQVLTypeFilter* filter) const {
   if (!filter) return;
-  // Runs from the end because RemoveAt moves the later entries down; a forward loop would skip the
-  // one after each removal. Types for which the filter has no setting stay.
-  for (int32_t i = types.GetSize() - 1; i >= 0; --i) {
-    CQVLType* t = types[i];
-    if (!t) continue;
+  // Empty entries and types for which the filter has no setting stay.
+  remove_types_if(types, [&](CQVLType* t) {
+    if (!t) return false;
     int32_t found = 0;
     QVLTypeFilterValue v = filter->GetSetting(t->GetFC(), FALSE, 0, found);
-    if (found && v != QVL_FILTER_VISIBLE) types.RemoveAt(i);
-  }
+    return found && v != QVL_FILTER_VISIBLE;
+  });
 }
 
 void CQVLMgr::AssureSettings(CQVLTypeArray& types, BOOL place, BOOL spatial, BOOL spatial3D, BOOL other) const {
-  for (int32_t i = types.GetSize() - 1; i >= 0; --i)
-    if (!CarriesKinds(types[i], place, spatial, spatial3D, other)) types.RemoveAt(i);
+  remove_types_if(types, [&](CQVLType* t) { return !CarriesKinds(t, place, spatial, spatial3D, other); });
 }
 
 // One search without or-groups. Ignore words are dropped first: they are not in the dictionary, and a
@@ -158,6 +244,7 @@
   keywords.RemoveAll();
   if (!m_pTypeMgr) return;
   const auto& dict = m_pTypeMgr->m_keywords;
+  KeywordLookup lookup(dict, substring != FALSE);
   CStringArray noted;
   CQVLTypeArray result;
   // Marks that no word has counted yet. The first word that counts supplies the starting set;
@@ -167,21 +254,7 @@
     const CString& word = wordsIn[w];
     if (word.IsEmpty() || IsIgnoreWord(word)) continue;
     CQVLTypeArray wordTypes;
-    for (int32_t i = 0; i < dict.GetSize(); ++i) {
-      int32_t past = 0;
-      int32_t match = CheckKey(word, dict[i]->m_strKeyword, substring, past);
-      if (match) {
-        noted.Add(dict[i]->m_strKeyword);
-        for (int32_t k = 0; k < dict[i]->m_types.GetSize(); ++k) wordTypes.Add(dict[i]->m_types[k]);
-        // A prefix search takes the first matching record alone, while a substring search goes
-        // through the whole dictionary.
-        if (!substring) break;
-        continue;
-      }
-      // No match and the key does not sort after this keyword: the sorted dictionary has passed
-      // the place where a match could be.
-      if (!substring && !past) break;
-    }
+    lookup.Find(word, wordTypes, noted);
     if (anyWord) {
       result.Append(wordTypes);
       continue;
@@ -192,13 +265,7 @@
     } else {
       // Keeps the types found for every word so far. If "city" gives A and B and "park" gives B
       // and C, only B remains; with anyWord the result would be A, B and C.
-      CQVLTypeArray kept;
-      for (int32_t i = 0; i < result.GetSize(); ++i) {
-        bool in = false;
-        for (int32_t k = 0; k < wordTypes.GetSize() && !in; ++k) in = wordTypes[k] == result[i];
-        if (in) kept.Add(result[i]);
-      }
-      result.Copy(kept);
+      keep_common_types(result, wordTypes);
     }
     // No later word can add to an empty intersection. Both outputs were emptied at the start, so
     // they are returned empty.
@@ -209,8 +276,7 @@
   RemoveDuplicates(result);
   FilterHiddenTypes(result, filter);
   AssureSettings(result, place, spatial, spatial3D, other);
-  std::stable_sort(QVLTypesBegin(result), QVLTypesEnd(result),
-                   [](const CQVLType* a, const CQVLType* b) { return QVLTypeNameOrder(a, b) < 0; });
+  sort_types_by_name(result);
   types.Copy(result);
   // Sorted because the intersection below walks two sorted lists. It keeps just those noted
   // keywords that belong to a type which survived the filters.
@@ -239,6 +305,8 @@
   }
   CStringArray group;
   auto flush = [&] {
+    // Two separators in a row, or one at either end, leave a group without words.
+    if (group.GetSize() == 0) return;
     // The group search empties its outputs first, so each group needs its own arrays, or it would
     // wipe what earlier groups found.
     CQVLTypeArray t;
@@ -262,8 +330,7 @@
   // Groups are sorted one by one and may share types, so the joined list is made unique and sorted
   // again.
   RemoveDuplicates(types);
-  std::stable_sort(QVLTypesBegin(types), QVLTypesEnd(types),
-                   [](const CQVLType* a, const CQVLType* b) { return QVLTypeNameOrder(a, b) < 0; });
+  sort_types_by_name(types);
   SortAndRemoveStringArrayDuplicates(keywords);
 }
 
